The tests of the CRC-16 family report judge the listed values by one input, the nine digits. A member whose start value is carried wrongly at another length would still pass. Each member's listing should also be held to its catalogue parameters over a single zero byte and over longer contents, worked out independently of the engine's checksum code. Each member should be recognised when its CRC is appended in either byte order, with the residue claimed only in its own order, and also at the end of a range in a large file and in a stream.

The catalogue in this test holds a name, a value and a swapped value for each of its eleven members, all over "123456789". That catches a wrong name or a wrong table entry. It says nothing about how a member's CRC behaves over any other input, because the table does not record what defines the member: its start value, whether it is reflected, and what is XORed in at the end.

The gap matters because a start value does not contribute a fixed amount to a CRC. It is carried through every bit of the input, so its effect depends on the length. Two members that differ only in their start value differ by one pattern over nine bytes and by another pattern over ten. A check at a single length cannot tell a program that carries the start value properly from one that happens to be right at that length.

A concrete case is MCRF4XX against KERMIT. Over the digits they give 6F91 and 2189, which differ by the XOR 4E18. Suppose the program derived KERMIT by always XORing 4E18 into MCRF4XX. The present listing check would be satisfied, since it looks only for the table's texts over the digits. Over one zero byte MCRF4XX gives 0F87, and that shortcut would report 419F for KERMIT, where the right answer is 0000.

With the new listing test, the zero byte makes the expected KERMIT value 0000 and the expected MCRF4XX text "0F87  swapped 870F". The shortcut's 419F would therefore fail at once. Members with a final XOR of 0xFFFF are covered by the same input, because GSM starts from 0x0000 and must give FFFF there. I do not claim that the program has such a fault. The point is that the present table cannot rule it out.

The simplest alternative is to paste more expected values into the table, one column for each new input. I do not want that. Each column would be eleven opaque numbers that a reader cannot check, and the obvious way to obtain them is to run the program under test. The parameters are short, they are what a CRC catalogue publishes, and they give an expected value for any input.

So `Check` gains `init`, `reflected` and `finalXor`, and `BitwiseCRC` computes the CRC from them one bit at a time. It keeps the register in the unreflected form for every member, takes the input bits from the low end when the member is reflected, and reverses the register at the end. This is slow and plain on purpose. `CRC16Value` covers only the MCRF4XX variant, and using the engine to predict the engine would prove little.

The convention for `init` needs care. A reflected CRC is often coded with the register already reversed, and then the start value is reversed too. I write the unreflected form, so the ISO-IEC-14443-3-A member starts from 0xC6C6 rather than 0x6363. The two forms coincide for 0xFFFF and 0x0000, so a mistake would show only in the members with less regular start values. A comment on the field states which form it is.

The model itself could be wrong, or a parameter could be mistyped, and the program would then take the blame. For that reason the new listing test first requires the model to reproduce `value` for every member over the nine digits. The published check values thus anchor the parameters, and a failure in that loop points to the table or the model, not to the report. The engine contributes only `CRC16Text`, which turns a number into four upper-case hex digits.

For contents I choose one zero byte, 256 bytes of 0xFF and 70,000 copies of a letter. The zero byte isolates the start value and the final XOR. It also puts a NUL in the file, which a string of digits never does. The longest content is past 65,535 bytes, so a length squeezed into sixteen bits would give wrong values. I leave the header of each block unchecked here, because its wording for a single byte is not something these lines settle.

The new listing check needs the same padded line as the present one, with its label filled to 28 columns. Copying the padding would leave two places to correct if a longer name joined the family, so I move it into `FamilyLine`, together with the comment that explains the width. The existing check still passes in the table's own `value` and `swapped`, so the text it searches for is the same as today.

Appended CRCs call for a similar sweep. A residue works only when the CRC is stored in the order in which its bits continue the message: little-endian for a reflected member, big-endian for the others. With `reflected` in the table, the expected order follows from the member itself. Checks written out by hand for chosen members probably exist already, and they stay useful for their exact wording, but they do not go through the table.

GSM shows both sides of the rule. Its value over the digits is CE3C, and it is not reflected. Stored as CE 3C and read with `be`, it must be reported as stored CE3C, by value and by residue. Stored as 3C CE and read with `le`, it must still be reported as stored CE3C by value, but without a claim about the residue. I test only for the absence of that claim in the second case, because the explanation that follows may be worded differently for each order.

In the large-input test, the closing loop looks only for "CRC-16/MCRF4XX OK", in the file and from standard input. MCRF4XX is the engine's own variant, so it is the member least likely to go wrong when data arrives in pieces. I add a loop that puts each member's CRC, in its own byte order, into the last two bytes of the range and runs both sources again. The bytes past the range stay as they were, so reading the tail from the wrong place would still be noticed.

The cost is acceptable. The bitwise model runs once per member over the large range, and each member adds two runs of the command and a few file writes. It is possible in principle for two members to share a CRC over the same data, so the large-input check looks for the expected member's name and does not demand that it stands alone. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -13,27 +13,31 @@
 
 using CliTest::Result;
 
-// The catalogue's check values over "123456789", written apart from the
-// engine's table.
+// The catalogue's check values over "123456789" and the parameters behind
+// them, written apart from the engine's table. The polynomial is 0x1021
+// throughout.
 struct Check {
     std::string name;
     std::string value;
     std::string swapped;
+    std::uint16_t init;      // the register's start, in its unreflected form
+    bool reflected;          // each byte, and the result, least significant bit first
+    std::uint16_t finalXor;  // applied to the result
 };
 // Eleven members, which the 25 lines counted below show to be the whole family; `swapped` is
 // `value` with its two bytes exchanged.
 const std::vector<Check> kCatalogue = {
-    {"MCRF4XX", "6F91", "916F"},
-    {"IBM-SDLC", "906E", "6E90"},
-    {"KERMIT", "2189", "8921"},
-    {"RIELLO", "63D0", "D063"},
-    {"TMS37157", "26B1", "B126"},
-    {"IBM-3740", "29B1", "B129"},
-    {"SPI-FUJITSU", "E5CC", "CCE5"},
-    {"XMODEM", "31C3", "C331"},
-    {"GENIBUS", "D64E", "4ED6"},
-    {"GSM", "CE3C", "3CCE"},
-    {"ISO-IEC-14443-3-A", "BF05", "05BF"},
+    {"MCRF4XX", "6F91", "916F", 0xFFFF, true, 0x0000},
+    {"IBM-SDLC", "906E", "6E90", 0xFFFF, true, 0xFFFF},
+    {"KERMIT", "2189", "8921", 0x0000, true, 0x0000},
+    {"RIELLO", "63D0", "D063", 0xB2AA, true, 0x0000},
+    {"TMS37157", "26B1", "B126", 0x89EC, true, 0x0000},
+    {"IBM-3740", "29B1", "B129", 0xFFFF, false, 0x0000},
+    {"SPI-FUJITSU", "E5CC", "CCE5", 0x1D0F, false, 0x0000},
+    {"XMODEM", "31C3", "C331", 0x0000, false, 0x0000},
+    {"GENIBUS", "D64E", "4ED6", 0xFFFF, false, 0xFFFF},
+    {"GSM", "CE3C", "3CCE", 0x0000, false, 0xFFFF},
+    {"ISO-IEC-14443-3-A", "BF05", "05BF", 0xC6C6, true, 0x0000},
 };
 
 class FamilyReportTest : public CliTest::CommandTest {
@@ -43,6 +47,41 @@
         // `text` is taken by value, so the caller's string is untouched; each byte is appended as
         // one char, and a NUL byte stays in the text.
         return text.append(bytes.begin(), bytes.end());
+    }
+
+    // The member's CRC of `content`, a bit at a time from its parameters alone.
+    static std::uint16_t BitwiseCRC(const Check& check, const std::string& content) {
+        std::uint16_t crc = check.init;
+        for (const char c : content) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) {
+                const int in = (byte >> (check.reflected ? bit : 7 - bit)) & 1;
+                const bool divide = ((crc >> 15) ^ in) != 0;
+                crc = static_cast<std::uint16_t>((crc << 1) ^ (divide ? 0x1021 : 0));
+            }
+        }
+        std::uint16_t reversed = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            reversed = static_cast<std::uint16_t>((reversed << 1) | ((crc >> bit) & 1));
+        }
+        return static_cast<std::uint16_t>((check.reflected ? reversed : crc) ^ check.finalXor);
+    }
+
+    // The two bytes of `crc` as a frame stores them.
+    static std::vector<std::uint8_t> StoredBytes(std::uint16_t crc, bool little) {
+        const auto low = static_cast<std::uint8_t>(crc);
+        const auto high = static_cast<std::uint8_t>(crc >> 8);
+        return little ? std::vector{low, high} : std::vector{high, low};
+    }
+
+    // The text --crc16-family prints for the member when its CRC reads `value`.
+    static std::string FamilyLine(const Check& check, const std::string& value,
+                                  const std::string& swapped) {
+        std::string label = "  CRC-16/" + check.name;
+        // ListText pads each label to the longest name, ISO-IEC-14443-3-A with 17 characters, plus
+        // 2: "  " + 7 for "CRC-16/" + 17 + 2 = 28 columns before the value.
+        label.resize(28, ' ');
+        return label + value + "  swapped " + swapped;
     }
 };
 
@@ -58,11 +97,7 @@
     // Only the second block starts with a blank line, so the text holds "\n\n" just before it.
     EXPECT_NE(result.out.find("\n\n" + path + " (9 bytes)\n"), std::string::npos) << result.out;
     for (const Check& check : kCatalogue) {
-        std::string label = "  CRC-16/" + check.name;
-        // ListText pads each label to the longest name, ISO-IEC-14443-3-A with 17 characters, plus
-        // 2: "  " + 7 for "CRC-16/" + 17 + 2 = 28 columns before the value.
-        label.resize(28, ' ');
-        EXPECT_NE(result.out.find(label + check.value + "  swapped " + check.swapped),
+        EXPECT_NE(result.out.find(FamilyLine(check, check.value, check.swapped)),
                   std::string::npos)
             << check.name << "\n"
             << result.out;
@@ -70,6 +105,25 @@
     // Each block is a header and 11 member lines, 12 lines; two blocks and the blank line between
     // them give 25.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 25);
+}
+
+// What a start value adds to a CRC changes with the length, so the nine
+// digits alone do not settle a member.
+TEST_F(FamilyReportTest, ListsWhatTheParametersGiveOverOtherContents) {
+    for (const Check& check : kCatalogue) {
+        // The parameters must give the check values before they judge the program.
+        EXPECT_EQ(Tallix::CRC16Text(BitwiseCRC(check, "123456789")), check.value) << check.name;
+    }
+    for (const std::string& content :
+         {std::string(1, '\0'), std::string(256, '\xFF'), std::string(70'000, 'T')}) {
+        const Result result = RunIn({"--crc16-family", Write("content", content)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const Check& check : kCatalogue) {
+            const std::string value = Tallix::CRC16Text(BitwiseCRC(check, content));
+            const std::string line = FamilyLine(check, value, value.substr(2) + value.substr(0, 2));
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        }
+    }
 }
 
 TEST_F(FamilyReportTest, IdentifiesEachMemberInEitherOrderAndSaysWhenNoneFits) {
@@ -168,6 +222,27 @@
     EXPECT_NE(shortFile.err.find("the file holds fewer than the 4 bytes of an appended CRC"),
               std::string::npos)
         << shortFile.err;
+}
+
+// Little-endian is a reflected member's own order and big-endian any other
+// member's; the residue vouches for a CRC only in its own order.
+TEST_F(FamilyReportTest, ChecksEveryMemberAppendedInEitherByteOrder) {
+    const std::string digits = "123456789";
+    for (const Check& check : kCatalogue) {
+        for (const bool little : {true, false}) {
+            const std::string path =
+                Write("frame", With(digits, StoredBytes(BitwiseCRC(check, digits), little)));
+            const Result result = RunIn({"--appended", little ? "le" : "be", path});
+            EXPECT_EQ(result.status, 0) << check.name << result.err;
+            EXPECT_NE(result.out.find(": CRC-16/" + check.name), std::string::npos) << result.out;
+            const std::string stored = " OK: stored " + check.value +
+                                       (little ? " little-endian" : " big-endian") + ", by value";
+            EXPECT_NE(result.out.find(stored), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("by value and by residue") != std::string::npos,
+                      little == check.reflected)
+                << result.out;
+        }
+    }
 }
 
 // The range's edges, on a file taken at its size and on the same bytes
@@ -258,6 +333,20 @@
         EXPECT_EQ(appended.status, 0) << name << appended.err;
         EXPECT_NE(appended.out.find("CRC-16/MCRF4XX OK"), std::string::npos) << name;
     }
+    // Each member's CRC in turn, in its own byte order, as the range's last two bytes.
+    const std::string covered = bytes.substr(begin, end - begin - 2);
+    for (const Check& check : kCatalogue) {
+        const std::string framed =
+            With(bytes.substr(0, end - 2),
+                 StoredBytes(BitwiseCRC(check, covered), check.reflected)) +
+            bytes.substr(end);
+        const std::string order = check.reflected ? "le" : "be";
+        for (const std::string& name : {Write("member", framed), std::string("-")}) {
+            const Result result = RunIn({"--appended", order, "--range", range, name}, framed);
+            EXPECT_EQ(result.status, 0) << check.name << result.err;
+            EXPECT_NE(result.out.find(": CRC-16/" + check.name), std::string::npos) << result.out;
+        }
+    }
 }
 
 }  // namespace
